Tickvane saves the window position only during an orderly shutdown. If the program is killed, crashes or loses power, the next start puts the window back where it stood before the operator moved it. Please have a moved window's position saved while the countdown runs, shortly after the operator lets go of it. A window that stays put should cause no writes, and a failing disk must not produce an error every second. Top and Left should also be saved together, at shutdown too, so that a failed save reports once and never leaves a mix of two positions.

The position reaches `Tickvane.ini` in one place today, `shutMeDown`, which writes `Top` and then `Left` from the display just before it gives up the instance lock. Everything the operator does with the window between start and shutdown lives only in `CountdownDisplay`. A display like this one probably runs for days, so the chance that it ends without `shutMeDown` is real: a kill, a crash, a power cut, or a termination signal that a stuck event loop never serves.

Take a file that holds 200 for `Top` and 200 for `Left`. The operator drags the window to top 450, left 900, and an hour later the machine loses power. Under the present lines nothing has been written since the start, so the next start reads 200 and 200. Under the new lines the first tick after the drag sees 450 and 900, finds that this differs from 200 and 200, and writes both keys. The next start then reads 450 and 900.

There is a second, smaller weakness in the same lines. `Top` and `Left` go out through two separate `WriteToIniFile` calls, and each of them reports its own failure and leaves its key as it was. If the first succeeds and the second fails, the file holds 450 and 200, a place where the window never stood. `WriteToIniFileKeys` in the settings routines writes several keys of a section in one rewrite and leaves every key as it was on failure, which is what a pair of coordinates needs. I use it in one helper, `SavePlace`, for the running save and for shutdown alike.

For the trigger I use the one-second tick that already runs. The engine's `displayChanged` signal looks tempting, but it announces any change of the display, probably including the remaining time, and it says nothing about whether a drag has finished. A separate settling timer would work too, but it would need its own stop in `shutMeDown` and a place to live in the class. A look at each tick costs a flag test and two integer comparisons, and it bounds the loss to about a second while the event loop is being served.

The look must not write in the middle of a drag, because then a slow drag would rewrite the file at every tick with places the operator never chose. `CountdownDisplay` has a `dragging` flag that is set while the operator drags the window, so `PlaceKeeper::Look` returns at once while it is set. The first tick after the release picks up the final place. Shutdown does not look at that flag: it writes whatever the display holds, as it does now.

The keeper needs to remember which place was last handed to the file. I take the starting value right after `readPosition`, before any request is loaded. If setting up the window then moves it, for instance to keep it on the screen, the place differs from the one read and the first tick saves the corrected one. With no file at all the defaults of 200 and 200 become the starting value, and nothing is written until the window moves, which is right because the next start would use the same defaults. If a value in the file cannot be converted, the display's own value is the starting one, and the bad text stays until a move or the shutdown replaces it.

A failed write needs care because the tick comes round every second. If the remembered place were updated only on success, a full disk would give an error line, and probably a beep, at every tick. So `Look` records the place before it calls `SavePlace` and ignores the result. A failure is reported once for that move, and the next attempt comes with the next move or at shutdown. I considered a slower retry, but a recurring error on a display that is otherwise working seems worse than a position that waits for shutdown.

Shutdown can start from inside a tick, and this is the case most easily missed. Stopping a `QTimer` in a slot does not cancel the other slots of the same `timeout` emission, so my slot still runs after `shutMeDown` has returned. By then the lock is released and another copy could own the folder. The slot therefore checks `instanceLock_` first, and since `shutMeDown` resets it, nothing is written after that point. I prefer this to asking the engine whether it has ended, because the lock is exactly what gives this copy the right to write there.

The state sits in a mutable lambda connected in `Form_Load`, just before the tick starts. That keeps the class declaration as it is, and it means that a start refused by the lock, or one whose engine has already ended, never connects it. Because the constructor wires the engine's slot earlier, Qt calls that one first, and the keeper sees the place the tick has left behind.

What a caller can notice is limited. `Tickvane.ini` may now change while the program runs, and a failing save at shutdown gives one report where two separate writes could give two. The section, the key names and the decimal text stay the same, so existing files are read as before. Shutdown still writes even when the place has not changed.

A test should shorten the interval of `tmrTickvane()`, move the display after a successful `Form_Load`, let the event loop run past a tick and find both new values in the file without any shutdown. A second should set `dragging`, see the file untouched, then clear the flag and see the write. A third should make the file unwritable and expect a single report over several ticks. The last should end the program from within a tick and check that the file is not written again once the lock has gone.

@@ -2,9 +2,10 @@
  * Ties the countdown engine to its timers and runs start-up and shutdown. The constructor wires
  * the one-second tick and the single-shot half-second flash timer to the engine, and lets the
  * engine switch the flash timer and ask for shutdown. Form_Load takes the single-instance lock,
- * reads the saved position and loads the first waiting request before starting the tick.
- * shutMeDown stops both timers, deletes leftover requests, saves the position, releases the lock
- * and emits finished.
+ * reads the saved position and loads the first waiting request before starting the tick. While the
+ * tick runs, a window that has been moved has its new position saved at the next tick, so an end
+ * without shutdown (a kill, a power cut) does not lose it. shutMeDown stops both timers, deletes
+ * leftover requests, saves the position, releases the lock and emits finished.
  */
 #include "countdown/Tickvane.h"
 
@@ -14,6 +15,53 @@
 #include "common/ProgramStart.h"
 #include "platform/runtime/NoFollowFiles.h"
 #include "platform/runtime/Numeric.h"
+
+namespace {
+
+// Where the window stands, as the position file keeps it.
+struct WindowPlace {
+    int top;
+    int left;
+};
+
+WindowPlace PlaceOf(const CountdownDisplay& d)
+{
+    return {d.top, d.left};
+}
+
+// Both keys go out in one rewrite of the file, so a failure is reported once and never leaves the
+// top of one place beside the left of another.
+void SavePlace(const WindowPlace& place)
+{
+    const QList<QPair<QByteArray, QByteArray>> keys{{"Top", rt::Str(place.top)}, {"Left", rt::Str(place.left)}};
+    WriteToIniFileKeys("Position", keys, Tickvane::PositionFile);
+}
+
+// Saves the window's place while the program runs, each time it has changed.
+class PlaceKeeper {
+public:
+    // `stored` is the place the next start would read as the file stands.
+    explicit PlaceKeeper(const WindowPlace& stored) : stored_(stored) {}
+
+    void Look(const CountdownDisplay& d)
+    {
+        // The places passed during a drag are not worth a write; the one it ends at is.
+        if (d.dragging)
+            return;
+        const WindowPlace now = PlaceOf(d);
+        if (now.top == stored_.top && now.left == stored_.left)
+            return;
+        // Noted even when the write fails: a full disk is reported once for each move, not at
+        // every tick. The next move or the shutdown tries again.
+        stored_ = now;
+        SavePlace(now);
+    }
+
+private:
+    WindowPlace stored_;
+};
+
+} // namespace
 
 Tickvane::Tickvane(QObject* parent) : QObject(parent)
 {
@@ -66,6 +114,8 @@
     const ReportingGuard guard("Form_Load", Container::Form, "frmElvoraCountdown");
     countdown_.Display().height = 2064;
     readPosition();
+    // Taken before a request is loaded, so a window moved by its set-up is saved as well.
+    const WindowPlace stored = PlaceOf(countdown_.Display());
     guard([&] {
         // The first name is the start-up request when present, else the lowest-numbered one; only
         // that one is loaded here.
@@ -79,6 +129,12 @@
     // The window is set up only when the head of the queue is not the event already current.
     if (!countdown_.Queue().IsEmpty() && countdown_.Queue().Head().lEventNumber != countdown_.CurrentEventNumber())
         countdown_.SetupCountDownWindow();
+    // The engine's slot was connected first, so the keeper sees the place the tick has left. A tick
+    // that ended the program has already released the lock, and nothing is written after that.
+    connect(&tmrTickvane_, &QTimer::timeout, this, [this, keeper = PlaceKeeper(stored)]() mutable {
+        if (instanceLock_)
+            keeper.Look(countdown_.Display());
+    });
     tmrTickvane_.start();
     return true;
 }
@@ -102,9 +158,9 @@
     tmrTickvane_.stop();
     tmrFlash_.stop();
     guard([&] { countdown_.Requests().RemoveLeftovers(); });
-    const CountdownDisplay& d = countdown_.Display();
-    WriteToIniFile("Position", "Top", rt::Str(d.top), PositionFile);
-    WriteToIniFile("Position", "Left", rt::Str(d.left), PositionFile);
+    // Written even when the place is unchanged: a save during the run may have failed.
+    SavePlace(PlaceOf(countdown_.Display()));
+    // This also ends the saves at the tick, should the shutdown have been asked for by one.
     instanceLock_.reset();
     // main connects this signal with a queued connection, so the event loop ends after this method
     // returns.
